tableLayout does everything in one long body: it splits the lines, recognises a header, judges the columns and settles which one holds the spins. It shares a half-filled layout and loose row offsets with its helpers, and the rule for recording the settled column is written twice, once for --column and once for the reader's own choice. That makes the order of the decisions hard to follow and easy to break. Restructure it so that each decision stands by itself and the layout is filled in one place. Every result, message and exception must stay exactly as it is.

tableLayout carries the whole decision in one body. It tries the separators, falls back to spaces for dated lines, calls refuseColumnFaults, recognises a header, drops repeated headers, asks for the column kinds, honours --column, looks for a column named as spins are, and finally takes the only column left. Each step is sound, but they communicate through locals that live for the whole function: `layout`, `rows`, `first`, `data` and the `take` lambda. To check one step I have to keep track of all of them.

The clearest symptom is that the settled column is recorded twice. chosenColumn receives a ColumnLayout by value, sets `column`, copies the header's name into `columnName` and marks the kind as SPINS. The `take` lambda does the same three things for the reader's own choice, on a `layout` captured by reference. The only intended difference between the two paths is `chosen`, and that depends on one assignment standing after the --column return and before the lambda. If someone adds a field to the layout, or moves that assignment, one path can easily be forgotten.

The second symptom is the row offset. columnAll, columnValues and columnKinds all take the rows together with a `first` index, and the caller has to work out that index as 1 under a header and 0 otherwise. The space-separated case passes a literal 0 instead, because no header has been looked for at that point. Whether there is a header and where the values begin are one fact, but they travel as separate arguments.

The third is a lifetime detail. `first` is a reference to the front row, and it is held across the erase that removes repeated headers. This is correct, since the removal starts at the second row, and a comment explains it. But the reference is then used all the way to the last throw, so the argument has to be remembered well beyond the line that needs it.

I want a small private type, TableRows, that holds the separator, the split rows and whether the first row is a header. It can say how many fields a line has and at which row the values begin, so the helpers take the table and at most a column index. The `first` and `data` arguments disappear, and no caller can pass an offset that disagrees with the header flag.

With that type, the steps become functions with narrow results. splitTable returns a table or nothing. markHeader sets the flag and removes the repeats. columnKinds works out by itself whether the last column may be a count, since the table holds the header's last name. columnNamedAsSpins returns one column, nothing, or throws ColumnNeeded. chosenColumn returns just an index. layoutOf is then the only place that fills a ColumnLayout, with `chosen` as an explicit argument.

I consider keeping ColumnLayout as the carrier and only cutting the body into functions that modify it. That is a smaller change, but every step would still receive a partly filled public struct and would have to know which members are already valid. A class with the source, lines and layout as members has the same weakness, because members are shared locals under another name. Plain functions in the anonymous namespace also match how the existing helpers are written.

The order of the decisions is what I must not disturb. refuseColumnFaults has to run before the lines are accepted as plain, and before the complaint that --column was given for lines that are no table. The explicit choice has to come before the search by name, because that search can throw ColumnNeeded, and a player who passes --column must not be asked again. The test that sends a headerless set of event lines back as plain has to stay after the elimination, since it depends on whether any column was set aside.

Take a header `colour,number` over `red,1`, `black,2` and `red,3`. Today the split is at the comma, the header is recognised, and the last column is not tried as a count because its name is one that spins have. `take` then gives column 1 counted from 0, the name `number` and `chosen` true. With the new structure columnKinds reaches the same conclusion from the table, columnNamedAsSpins returns 1, and layoutOf fills in the same values. With --column=1, both forms give column 0, the name `colour` and `chosen` false.

For lines such as `17,4` and `23,8` there is no header and no column is set aside, so two columns are left out of two. All the fields are events, and the function returns nothing, so that the lines are read as a plain permanence. In the new form `left` is a list of column indexes rather than a count over a vector of flags. Its size is compared with the number of fields in the same way, and when exactly one remains its index is already there, without a second search.

The space-separated fallback needs some care. For `2024-05-01 17:03 17` the first column must hold a date or a time from row 0 on, which is why such lines cannot have a header. A fresh TableRows has `header` false, so its values begin at row 0 and the same helper gives the strict test without a special argument. If the test fails, splitTable returns nothing, just as the rows are reset today. The guard for a header with no lines under it also has to stay, because all_of over an empty range is true and would turn every column into dates.

Messages need the same attention. The place prefix is built from `lines.front()` in seven throws across chosenColumn and tableLayout, always with the same arguments. I build it once as `where` and pass it on, so the texts remain identical byte for byte. The two messages about a pair of candidate columns still name the first two matches, and ColumnNeeded still carries the front row. session_files.cpp passes those columns to likelySpinColumn, so neither their content nor their order may change.

Nothing in the public interface moves. permanence_shapes.cpp calls tableLayout with the source name, its first lines and the column option, and that signature stays. The cost is slight: the kinds are copied once into the final layout, and the prefix string is built even when nothing is thrown. Both happen once per table, over a handful of first lines, so I prefer the simpler flow to saving them.

Existing tests of the layouts should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning down are those where two steps interact: --column given to a table with two columns named as spins are, which must not raise ColumnNeeded; a repeated header among the first lines; a header with nothing under it; and a column that counts but is chosen explicitly, whose kind must come out as SPINS. For each of them a test should compare the whole layout, including `chosen`, `columnName` and `kinds`, and not the column alone.

@@ -104,6 +104,19 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The first lines as a table, before any column is settled.
+struct TableRows {
+    char separator = ',';  // ' ' stands for any run of spaces and tabs
+    Rows rows;             // one or more, each with the same number of fields
+    bool header = false;   // the first row names the columns
+
+    // The header's names, or the first line's fields.
+    const std::vector<std::string>& top() const { return rows.front(); }
+    std::size_t fields() const { return top().size(); }
+    // The row where the columns' values begin.
+    std::size_t firstValues() const { return header ? 1 : 0; }
+};
 
 // The lines split at `separator` while they have the same number of fields, two or more: all
 // of them, or at least the first two, so that a table's uneven line is refused where it stands.
@@ -140,32 +153,36 @@
     return true;
 }
 
-bool columnAll(const Rows& rows, std::size_t first, std::size_t column, auto test) {
+// Whether a column's values, the header left out, are all dates or times.
+bool holdsDatesOrTimes(const TableRows& table, std::size_t column) {
+    const std::size_t first = table.firstValues();
     // all_of is true for an empty range, so without this a header with no lines under it would
     // make every column one of dates.
-    if (first >= rows.size()) return false;
-    return std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
-                       [&](const auto& row) { return test(row[column]); });
-}
-
-// A column's fields from row `first` on.
-std::vector<std::string_view> columnValues(const Rows& rows, std::size_t first,
-                                           std::size_t column) {
+    if (first >= table.rows.size()) return false;
+    return std::all_of(table.rows.begin() + static_cast<std::ptrdiff_t>(first), table.rows.end(),
+                       [&](const auto& row) { return isDateOrTime(row[column]); });
+}
+
+// A column's values, the header left out.
+std::vector<std::string_view> columnValues(const TableRows& table, std::size_t column) {
     // The views point into the strings of `rows`, so they hold only while the rows live unchanged.
     std::vector<std::string_view> values;
-    for (std::size_t row = first; row < rows.size(); ++row) values.emplace_back(rows[row][column]);
+    for (std::size_t row = table.firstValues(); row < table.rows.size(); ++row)
+        values.emplace_back(table.rows[row][column]);
     return values;
 }
 
 // What each column holds: the columns of dates and times, and a first column that counts the
 // spins. A last one may count them instead where nothing else is set aside and its name, if any,
 // is not one of spins: since spins rise by 1 now and then, it needs three lines.
-std::vector<ColumnKind> columnKinds(const Rows& rows, std::size_t first, bool lastMayCount) {
-    const std::size_t fields = rows.front().size();
+std::vector<ColumnKind> columnKinds(const TableRows& table) {
+    const std::size_t fields = table.fields();
+    // A last column named as spins are is not tried as a count: "colour,number" over red,1 then
+    // black,2 then red,3 keeps its numbers as spins.
+    const bool lastMayCount = !table.header || !namedAmong(table.top().back(), SPIN_COLUMN_NAMES);
     std::vector<ColumnKind> kinds(fields, ColumnKind::FREE);
     for (std::size_t i = 0; i < fields; ++i) {
-        if (columnAll(rows, first, i, [](const std::string& f) { return isDateOrTime(f); }))
-            kinds[i] = ColumnKind::DATE_OR_TIME;
+        if (holdsDatesOrTimes(table, i)) kinds[i] = ColumnKind::DATE_OR_TIME;
     }
     // True only while every column is still FREE, that is, before the first column is tried as a
     // count.
@@ -174,10 +191,10 @@
     // Two values are enough for the first column, but the last is tried only if the first is no
     // count, and then needs three. Rows have at least two fields, so the two are different
     // columns. A count cannot overwrite a date, whose separators wholeNumber refuses.
-    if (const auto count = countKind(columnValues(rows, first, 0), 2)) {
+    if (const auto count = countKind(columnValues(table, 0), 2)) {
         kinds[0] = *count;
     } else if (lastMayCount && noDates) {
-        if (const auto last = countKind(columnValues(rows, first, fields - 1), 3))
+        if (const auto last = countKind(columnValues(table, fields - 1), 3))
             kinds[fields - 1] = *last;
     }
     return kinds;
@@ -202,26 +219,26 @@
 }
 
 // --column's choice among the table's columns.
-ColumnLayout chosenColumn(const std::string& source, const std::vector<NumberedLine>& lines,
-                          ColumnLayout layout, const Rows& rows, std::string_view column) {
+std::size_t chosenColumn(const std::string& where, const TableRows& table,
+                         std::string_view column) {
     const std::string option = "--column=" + escapeBytes(column);
     // A value of digits alone is a position, even if a header has a column of that name.
     if (!column.empty() && std::all_of(column.begin(), column.end(), isDigit)) {
         // More than six digits become 0, which the range check below refuses; this keeps stoul
         // from throwing on a huge number.
         const std::size_t number = column.size() > 6 ? 0 : std::stoul(std::string(column));
-        if (number < 1 || number > layout.fields) {
-            throw ReplayError(at(source, lines.front()) + option + ": the table has " +
-                              std::to_string(layout.fields) + " columns");
-        }
-        layout.column = number - 1;
+        if (number < 1 || number > table.fields()) {
+            throw ReplayError(where + option + ": the table has " +
+                              std::to_string(table.fields()) + " columns");
+        }
+        return number - 1;
     } else {
-        if (!layout.header) {
-            throw ReplayError(at(source, lines.front()) + option +
+        if (!table.header) {
+            throw ReplayError(where + option +
                               ": the table has no header line to name its columns; give the "
                               "column's number, from 1");
         }
-        const auto& names = rows.front();
+        const auto& names = table.top();
         const std::string wanted = normalName(column);
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -230,22 +247,96 @@
             if (normalName(names[i]) == wanted) found.push_back(i);
         }
         if (found.empty()) {
-            throw ReplayError(at(source, lines.front()) + option + ": no such column (" +
+            throw ReplayError(where + option + ": no such column (" +
                               quotedColumns(names) + ")");
         }
         if (found.size() > 1) {
             throw ReplayError(
-                at(source, lines.front()) + option + ": columns " + std::to_string(found[0] + 1) +
+                where + option + ": columns " + std::to_string(found[0] + 1) +
                 " and " + std::to_string(found[1] + 1) +
                 " both have that name: choose one by its number, --column=" +
                 std::to_string(found[0] + 1) + " or --column=" + std::to_string(found[1] + 1));
         }
-        layout.column = found.front();
-    }
-    if (layout.header) layout.columnName = rows.front()[layout.column];
+        return found.front();
+    }
+}
+
+// The lines split at the first separator that gives even rows, or nothing. Whether the first row
+// is a header is left to markHeader.
+std::optional<TableRows> splitTable(const std::vector<NumberedLine>& lines) {
+    // Commas are tried first, so they are preferred to semicolons.
+    for (const char separator : {',', ';', '\t'}) {
+        if (lines.front().text.find(separator) == std::string::npos) continue;
+        if (auto rows = evenRows(lines, separator))
+            return TableRows{separator, std::move(*rows), false};
+    }
+    // "2024-05-01 17:03 17": dates and times lead lines split by spaces alone.
+    auto rows = evenRows(lines, ' ');
+    if (!rows) return std::nullopt;
+    // With no header marked the test starts at row 0, so lines split by spaces cannot have one:
+    // "date number" is no date and undoes the split.
+    TableRows table{' ', std::move(*rows), false};
+    if (!holdsDatesOrTimes(table, 0)) return std::nullopt;
+    return table;
+}
+
+// Tells whether the first row is a header, and if so removes the rows that repeat it.
+void markHeader(TableRows& table) {
+    const auto& top = table.top();
+    // Names, not values; a line of event words is a plain permanence's.
+    table.header = std::none_of(top.begin(), top.end(),
+                                [](const std::string& field) {
+                                    return isNumberLike(field) || isDateOrTime(field);
+                                }) &&
+                   !everyFieldIsAnEvent(Rows{top});
+    if (!table.header) return;
+    // A file of several evenings may repeat its header: those lines tell nothing. Removal starts
+    // at the second row, so `top`, a reference to the first one, stays valid.
+    auto& rows = table.rows;
+    rows.erase(std::remove(rows.begin() + 1, rows.end(), top), rows.end());
+}
+
+// The column a header names as spins are, or nothing. Throws ColumnNeeded when it names several.
+std::optional<std::size_t> columnNamedAsSpins(const std::string& where, const TableRows& table,
+                                              const std::vector<ColumnKind>& kinds) {
+    if (!table.header) return std::nullopt;
+    const auto& names = table.top();
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A column called "result" that runs 1, 2, 3 is passed over, so another named column can
+        // still be taken without a question.
+        if (namedAmong(names[i], SPIN_COLUMN_NAMES) && !isCount(kinds[i])) named.push_back(i);
+    }
+    if (named.empty()) return std::nullopt;
+    if (named.size() == 1) return named.front();
+    const std::string& one = names[named[0]];
+    const std::string& other = names[named[1]];
+    throw ColumnNeeded(
+        where + "columns " + std::to_string(named[0] + 1) + " " + quoteToken(one) + " and " +
+            std::to_string(named[1] + 1) + " " + quoteToken(other) +
+            (normalName(one) == normalName(other)
+                 ? " have the same name: choose one with --column=N (from 1)"
+                 : " could both hold the spins: choose one with --column"),
+        names);
+}
+
+// The table's layout with the spins in `column`; `chosen` when the reader told it itself.
+ColumnLayout layoutOf(const TableRows& table, std::vector<ColumnKind> kinds, std::size_t column,
+                      bool chosen) {
+    ColumnLayout layout;
+    layout.separator = table.separator;
+    layout.fields = table.fields();
+    layout.column = column;
+    layout.header = table.header;
+    if (table.header) {
+        layout.columnName = table.top()[column];
+        layout.headerFields = table.top();
+    }
+    layout.chosen = chosen;
+    layout.kinds = std::move(kinds);
     // Replaces whatever kind the values suggested, so that a chosen column which looked like a
     // count is not held to counting by ColumnHold.
-    layout.kinds[layout.column] = ColumnKind::SPINS;
+    layout.kinds[column] = ColumnKind::SPINS;
     return layout;
 }
 
@@ -310,106 +401,40 @@
                                         const std::vector<NumberedLine>& lines,
                                         std::string_view column) {
     if (lines.empty()) return std::nullopt;
-    ColumnLayout layout;
-    std::optional<Rows> rows;
-    for (const char separator : {',', ';', '\t'}) {
-        if (lines.front().text.find(separator) == std::string::npos) continue;
-        // The first separator that gives even rows wins, so commas are preferred to semicolons;
-        // one that fails leaves `rows` empty for the next try.
-        if ((rows = evenRows(lines, separator))) {
-            layout.separator = separator;
-            break;
-        }
-    }
-    if (!rows) {
-        // "2024-05-01 17:03 17": dates and times lead lines split by spaces alone.
-        rows = evenRows(lines, ' ');
-        // The test starts at row 0, so lines split by spaces cannot have a header: "date number"
-        // is no date and undoes the split.
-        if (rows && !columnAll(*rows, 0, 0, [](const std::string& f) { return isDateOrTime(f); }))
-            rows.reset();
-        layout.separator = ' ';
-    }
-    if (!rows) {
+    const std::string where = at(source, lines.front());
+    std::optional<TableRows> table = splitTable(lines);
+    if (!table) {
         // Returns only if it finds no fault to name; then the lines are plain, which is an error
         // only when a column was asked for.
         refuseColumnFaults(source, lines);
         if (column.empty()) return std::nullopt;
-        throw ReplayError(at(source, lines.front()) + "--column=" + escapeBytes(column) +
+        throw ReplayError(where + "--column=" + escapeBytes(column) +
                           ": the lines are not a table of columns");
     }
-    layout.fields = rows->front().size();
-    const auto& first = rows->front();
-    // Names, not values; a line of event words is a plain permanence's.
-    layout.header = std::none_of(first.begin(), first.end(),
-                                 [](const std::string& field) {
-                                     return isNumberLike(field) || isDateOrTime(field);
-                                 }) &&
-                    !everyFieldIsAnEvent(Rows{first});
-    const std::size_t data = layout.header ? 1 : 0;
-    if (layout.header) {
-        // A file of several evenings may repeat its header: those lines tell nothing.
-        layout.headerFields = first;
-        // Removal starts at the second row, so `first`, a reference to the first one, stays valid
-        // and the header itself is kept.
-        rows->erase(std::remove(rows->begin() + 1, rows->end(), first), rows->end());
-    }
-    // A last column named as spins are is not tried as a count: "colour,number" over red,1 then
-    // black,2 then red,3 keeps its numbers as spins.
-    layout.kinds =
-        columnKinds(*rows, data, !layout.header || !namedAmong(first.back(), SPIN_COLUMN_NAMES));
+    markHeader(*table);
+    const std::vector<ColumnKind> kinds = columnKinds(*table);
     // An explicit choice skips all the guessing below and leaves `chosen` false.
-    if (!column.empty()) return chosenColumn(source, lines, layout, *rows, column);
-    layout.chosen = true;
-    const auto take = [&layout, &first](std::size_t spins) {
-        layout.column = spins;
-        if (layout.header) layout.columnName = first[spins];
-        layout.kinds[spins] = ColumnKind::SPINS;
-        return layout;
-    };
-
-    if (layout.header) {
-        // A column named as spins are is taken, unless it counts them.
-        std::vector<std::size_t> named;
-        for (std::size_t i = 0; i < layout.fields; ++i) {
-            // A column called "result" that runs 1, 2, 3 is passed over, so another named column
-            // can still be taken without a question.
-            if (namedAmong(first[i], SPIN_COLUMN_NAMES) && !isCount(layout.kinds[i]))
-                named.push_back(i);
-        }
-        if (named.size() > 1) {
-            const bool sameName = normalName(first[named[0]]) == normalName(first[named[1]]);
-            throw ColumnNeeded(
-                at(source, lines.front()) + "columns " + std::to_string(named[0] + 1) + " " +
-                    quoteToken(first[named[0]]) + " and " + std::to_string(named[1] + 1) + " " +
-                    quoteToken(first[named[1]]) +
-                    (sameName ? " have the same name: choose one with --column=N (from 1)"
-                              : " could both hold the spins: choose one with --column"),
-                first);
-        }
-        if (named.size() == 1) return take(named.front());
-    }
+    if (!column.empty())
+        return layoutOf(*table, kinds, chosenColumn(where, *table, column), false);
+    // A column named as spins are is taken, unless it counts them.
+    if (const auto named = columnNamedAsSpins(where, *table, kinds))
+        return layoutOf(*table, kinds, *named, true);
 
     // No name says it: the one column left once counts, dates and times are set aside.
-    std::vector<bool> aside(layout.fields, false);
-    for (std::size_t i = 0; i < layout.fields; ++i) {
-        aside[i] = layout.kinds[i] != ColumnKind::FREE ||
-                   (layout.header && namedAmong(first[i], COUNTING_COLUMN_NAMES));
-    }
-    const auto left = std::count(aside.begin(), aside.end(), false);
-    const bool signOfATable = layout.header || left < static_cast<std::ptrdiff_t>(layout.fields);
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < table->fields(); ++i) {
+        const bool counts = table->header && namedAmong(table->top()[i], COUNTING_COLUMN_NAMES);
+        if (kinds[i] == ColumnKind::FREE && !counts) left.push_back(i);
+    }
+    const bool signOfATable = table->header || left.size() < table->fields();
     // Without a header or a column set aside, lines such as 17,4 and 23,8 are events throughout
     // and go back to be read as plain.
-    if (!signOfATable && everyFieldIsAnEvent(*rows)) return std::nullopt;
-    if (left == 1) {
-        return take(
-            static_cast<std::size_t>(std::find(aside.begin(), aside.end(), false) - aside.begin()));
-    }
+    if (!signOfATable && everyFieldIsAnEvent(table->rows)) return std::nullopt;
+    if (left.size() == 1) return layoutOf(*table, kinds, left.front(), true);
     throw ColumnNeeded(
-        at(source, lines.front()) +
-            "a table whose column of spins cannot be told: " + quoteToken(lines.front().text) +
+        where + "a table whose column of spins cannot be told: " + quoteToken(lines.front().text) +
             "; choose it with --column=NAME or --column=N (from 1)",
-        first);
+        table->top());
 }
 
 std::string normalName(std::string_view name) {
